The small-banner benchmark measures the facade against the adapter for one kind of request only: `Automatic` with a priority list of a single entry. Its round-robin never leaves that entry, and a request that names its network is not measured at all. Please measure both of those as well: a list of several entries, and a request naming Applovin, under the same limit as today. The existing benchmark keeps its name. Results should also report whether the facade's own request puts the banner up, because `banner_visible` can read 1 thanks to the adapter's side alone.

The header comment of this benchmark promises that the facade's routing (hide, priority list pick, readiness check) stays a small multiple of the adapter's own banner request. The present code checks that for one shape of request. `smallBannerList` holds a single `NetworkType::Applovin`, and the timed call always passes `NetworkType::Automatic`. Any other way of asking for a small banner has no figure.

The single-entry list weakens the part about the pick. `Automatic` takes one entry per request, round-robin, and a position past the end of the list reads as 0. With one entry, every request therefore lands on position 0. With four entries, successive requests go through positions 0, 1, 2, 3 and back to 0, so the position advances and wraps. If that step became expensive for longer lists, today's benchmark would not show it.

The second gap is the request that names its network. A screen may pass `NetworkType::Applovin` instead of `Automatic`, and the facade then probably skips the list pick and goes to the readiness check. I expect it to cost no more than the automatic request, but that has to be measured rather than assumed. It also gives a useful comparison: if the automatic ratio rises and the named one does not, the pick is the likely cause.

There is also a weakness in how the result is read. `banner_visible` is taken after `MeasureRatio` has run both sides, and the adapter's side calls `ShowBanner` on the same unit, `banner-1`. Suppose the facade silently dropped every request. Its side would look very cheap, the adapter would still show the banner, and `banner_visible` would still be 1. This matters more once there are several request shapes, since each could fail to be served in its own way. So I ask the facade once before the timing starts, while the banner is loaded but not yet shown, and keep what the SDK says about visibility at that moment. In the dropped-request example the new `facade_shows_banner` counter reads 0 while `banner_visible` reads 1; when the facade serves the request, both read 1.

I report this as a counter and do not call `SkipWithError`. The neighbouring code already uses a counter for visibility, and a skip would make the existing benchmark stop in a situation where it produces a figure today. The extra request happens before `MeasureRatio`, so it is not timed. It moves the round-robin position on by one before the first timed request, which makes no difference to a cycle of identical entries.

For the structure, I turn the existing body into a shared function, `MeasureSmallBanner`, that takes the requested network and the priority list, and put a thin benchmark function on top for each shape. Registering one function with arguments would be shorter, but it would add a suffix to the name `BM_AutomaticSmallBannerFacadeVsAdapter`, and anything that filters or compares results by that name would lose it. Copying the setup for each shape would also keep the name, but then three copies of the fake memory file, the SDK configuration and the scene would have to stay in step.

The list of four repeats `NetworkType::Applovin`. Repeats are allowed in a priority list, and only Applovin entries deliver; other networks are placeholders that serve nothing. Mixing placeholders in would send some requests to the backfill scan, which is a different cost and would blur what this benchmark says about the pick. The named request keeps the one-entry list, so the network argument is its only difference from the existing benchmark.

The timed facade call and the request before it go through one lambda, `askFacade`, so what is checked is exactly what is timed. The lambda only forwards to `facade->ShowBanner` with the same banner type and position as now, and the compiler will probably inline it. The `5.0` passed to `MeasureRatio` applies to all three benchmarks, since a longer list or a named network is no reason to allow the facade more. The memory file is named after the process id, so the benchmarks share one path. That works because they run one after another and each run writes the file again before using it.

This is a benchmark, so it is its own test. What to look at is that all three names appear, that each ratio stays within the limit, and that `facade_shows_banner` and `banner_visible` are both 1 in every result. The existing benchmark measures the same list and the same request as before; the visible difference in its output is the additional counter.

@@ -1,6 +1,8 @@
 // Every screen places its banner through the facade, and a battle asks for one each round: the
 // facade's routing (hide, priority list pick, readiness check) must stay a small multiple of the
 // adapter's own banner request it ends in. Both sides run against the simulated SDK, log off.
+// Measured for an automatic request over a list of one entry, for one over a list that the
+// round-robin has to walk, and for a request that names its network.
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,11 @@
 using Adapter = applovin::AdsManager_Applovin;
 using mediation::AdsManagerGeneral;
 
-void BM_AutomaticSmallBannerFacadeVsAdapter(benchmark::State& state) {
+// One small banner request for `network` through a facade whose small banner list is
+// `priorityList`, against the adapter's own request. Counters: "facade_shows_banner" is 1 when
+// the facade's request alone put the banner up, "banner_visible" is 1 when it is up at the end.
+void MeasureSmallBanner(benchmark::State& state, mediation::NetworkType network,
+                        const AdsManagerGeneral::NetworkList& priorityList) {
   const std::filesystem::path meminfo =
       std::filesystem::temp_directory_path() / ("ringside-facade-bench-meminfo-" + std::to_string(::getpid()));
   std::ofstream(meminfo) << "MemTotal: 8000000 kB\nMemAvailable: 4000000 kB\n";
@@ -42,7 +48,7 @@
     auto* obj = r.CreateObject("AdsManagerGeneral");
     r.CreateObject("LoadingAdBG", obj)->SetActive(false);
     facade = obj->AddComponent<AdsManagerGeneral>();
-    facade->smallBannerList = {mediation::NetworkType::Applovin};
+    facade->smallBannerList = priorityList;
   });
   rt.LoadScene(0);
   rt.AdvanceSeconds(0.5);
@@ -53,6 +59,14 @@
     return;
   }
 
+  auto askFacade = [&] {
+    facade->ShowBanner(mediation::BannerType::smallBanner, mediation::BannerPosition::TopCentre, network);
+  };
+  // Asked once before the timing, while the banner is not shown yet: later the adapter's side
+  // shows it too, whether the facade's requests arrive or not.
+  askFacade();
+  const bool facadeShows = sdk.banner("banner-1")->visible;
+
   // The simulated SDK keeps a timeline of every call; both sides trim it alike.
   int calls = 0;
   auto trim = [&] {
@@ -61,8 +75,7 @@
   ringside::bench::MeasureRatio(
       state,
       [&] {
-        facade->ShowBanner(mediation::BannerType::smallBanner, mediation::BannerPosition::TopCentre,
-                           mediation::NetworkType::Automatic);
+        askFacade();
         trim();
       },
       [&] {
@@ -70,9 +83,28 @@
         trim();
       },
       5.0);
+  state.counters["facade_shows_banner"] = facadeShows ? 1 : 0;
   state.counters["banner_visible"] = sdk.banner("banner-1")->visible ? 1 : 0;
   std::filesystem::remove(meminfo);
 }
+
+// One entry: every request picks the same one.
+void BM_AutomaticSmallBannerFacadeVsAdapter(benchmark::State& state) {
+  MeasureSmallBanner(state, mediation::NetworkType::Automatic, {mediation::NetworkType::Applovin});
+}
 BENCHMARK(BM_AutomaticSmallBannerFacadeVsAdapter);
 
+// Four entries, all able to serve: each request picks the next one, and the position wraps.
+void BM_RotatingSmallBannerFacadeVsAdapter(benchmark::State& state) {
+  MeasureSmallBanner(state, mediation::NetworkType::Automatic,
+                     AdsManagerGeneral::NetworkList(4, mediation::NetworkType::Applovin));
+}
+BENCHMARK(BM_RotatingSmallBannerFacadeVsAdapter);
+
+// The request names its network instead of leaving the choice to the list.
+void BM_NamedSmallBannerFacadeVsAdapter(benchmark::State& state) {
+  MeasureSmallBanner(state, mediation::NetworkType::Applovin, {mediation::NetworkType::Applovin});
+}
+BENCHMARK(BM_NamedSmallBannerFacadeVsAdapter);
+
 }  // namespace
